Stock widgets give too little feedback while they are being used. Buttons of the text, filled, danger, accent and outlined kinds look no different while held down than when hovered or focused. A disabled outlined button keeps its active colours. Menu items do not show being pressed or disabled, the vertical scroll bar handle ignores the pointer, and disabled multi-line text looks editable. Please give these states their own look in both themes. Adding colours for them must also be safe: today a placeholder whose name begins with another's is filled correctly only if the list happens to be in the right order.

The style sheet is one template whose `%name` placeholders `fill()` turns into colours from the `Palette`. The colour list in `fill()` already shows the imbalance I want to fix. Primary, danger and coral each have a hover variant, but none of them has a pressed one. The only pressed entry is the neutral `%pressed`, which is `onSurface` at 0.10 opacity and is not a shade of any button colour.

The rules show the same gap. The accent and outlined kinds each have one rule for rest and one shared by `:hover` and `:focus`. A mouse press happens while the pointer is over the button, so the hover rule stays in force and nothing changes between pointing and pressing. A press with the space bar happens while the button has the focus, so it looks the same as focus. The other kinds probably follow the same pattern, and I intend to treat all five alike.

Disabled states are uneven too. The filled, danger and accent kinds share a rule that switches to `%disabledFill` and `%disabledText`. The outlined kind is not in that selector list, so a disabled outlined button keeps `%primary` text and its `%hairline` border and still looks clickable. It should not simply join the list, because that would give it a solid fill. It needs a rule of its own that dims the text and the border and leaves the background transparent.

In the menu, `QMenu::item` sets padding and radius, and `QMenu::item:selected` sets the soft primary background. No rule there sets a pressed or a disabled item apart. The vertical scroll bar handle has one fixed colour, `muted` at 0.45 opacity, and no hover or pressed rule. `QPlainTextEdit` and `QTextBrowser` have one rule covering background and border, with nothing for the disabled state.

These gaps need new colours, and this is where the present `fill()` gets in the way. It calls `replace()` once per name, and `replace()` matches plain substrings, so a longer name must be processed before any shorter name it starts with. The long comment above the list exists only to explain that. I am about to add `primaryPressed`, `primarySoftPressed`, `dangerPressed`, `coralPressed`, `scrollHandleHover` and `scrollHandlePressed`, and every one of them extends a name already in the list.

Take `%primarySoftPressed` as an example. If I put its entry after `%primarySoft` in the present list, the `%primarySoft` pass matches first and leaves an `rgba(...)` value followed by the literal text `Pressed`. The later entry then finds nothing to replace, and the result is not a valid colour. The compiler cannot catch such a mistake, and the only defence is that each author remembers the ordering rule.

I could just insert the six entries in the right positions. That would work, but it adds six more ordering constraints to a list that already depends on its order. Sorting the names by length at run time would also work, though it still scans the whole text once per name and hides the reason for the sort. Reading each placeholder as a whole name removes the problem itself, so I prefer that.

The new `fill()` walks the template once. At a `%` it takes the run of letters and digits that follows, looks that name up and appends its value. Every placeholder ends at a character outside that run, such as a semicolon, a space or a quote, so `%onSurface60` and `%onSurface` are simply two different keys. The list can then be grouped by purpose, with each hover and pressed variant next to its base colour. A name with no value stays in the output as written, which is also what happens today to a placeholder that shares no prefix with a known one.

The font family can go through the same lookup. At present `styleSheet()` substitutes `%family` first and then hands the result to `fill()`, so the inserted family name is itself scanned for colour placeholders. An ordinary family name such as Outfit is unaffected by that, but the order of the two steps serves no purpose. With the family in the same table, inserted values are never scanned again, and `styleSheet()` shrinks to a single expression. The comment above the template that says the family is filled separately has to change with it.

For the pressed shades I go the opposite way from hover. Hover lightens primary by 112, danger by 110 and coral by 108, and pressed darkens each by the same factor, so the two states lie on either side of the resting colour. The danger accent is `0xFFD9483B`, whose HSV value is 217. Today a held danger button that shows its hover colour has a value of about 238, the same as when it is merely pointed at. With `darker(110)` it drops to about 197 while held, which is easy to tell from both other states. Text and outlined buttons have no fill to darken, so they go from `primary` at 0.12 opacity to 0.22.

Rule order inside the template still matters, for a different reason than before. `:hover`, `:focus` and `:pressed` are equally specific, and Qt lets the later rule win between equals. The pressed rules therefore have to follow the hover and focus rules, and I place all five after the outlined hover rule, which is the last of them. The disabled rules come after that. I want the comment above the template to state this order, since it is now the one ordering that an author has to respect.

In the menu the pressed rule follows `:selected`, because an item under the pointer is normally selected while it is pressed. The disabled rule comes last and sets a transparent background as well as the dimmed text, so a disabled item does not light up if the style lets it become selected. The scroll bar handle rises from 0.45 to 0.65 under the pointer and to 0.85 while dragged, always as a fraction of `muted`, so it follows both themes. Disabled multi-line text takes `%muted`, which the palette already uses for secondary text.

Nothing changes for callers in terms of interface. `styleSheet()` keeps its signature, and `AppTheme::apply()` is still what the application start-up code and the tests use to install a theme. The resting, hover and focus colours keep their values, since every existing entry carries the same expression under the same name. What does look different is limited to the pressed states, the disabled outlined buttons, menu items and multi-line text, and the scroll bar handle under the pointer. The screenshot tests still need checking for any image that contains one of those disabled widgets.

A test should first assert that the style sheet of both the light and the dark theme contains no `%`, which catches a placeholder without a value. It should also look for the complete `QPushButton[kind="text"]:pressed` rule with `cssColor(withOpacity(palette.primary, 0.22))` in it, since that name extends two shorter ones and would break first if prefix matching ever returned. A third check can confirm that each pressed rule appears after the hover rule for the same kind. A check on a rendered disabled outlined button would be useful too, but the string checks cover the part most likely to go wrong.

@@ -4,6 +4,9 @@
  * process-wide current one and then, when a QApplication exists, installs font, palette and style
  * sheet. The current palette lives in one function-local static that apply() writes and current()
  * and colorFor() read, so painted widgets pick up a new theme the next time they paint.
+ *
+ * The interaction states of the stock widgets (hovered, focused, pressed, disabled) are rules of
+ * the template; their colours are derived from the palette and the accents in styleValues().
  */
 #include "presentation/theme/app_theme.h"
 
@@ -11,6 +14,7 @@
 #include "presentation/theme/typography.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyleFactory>
 
 namespace tandril {
@@ -25,46 +29,86 @@
     return palette;
 }
 
-// Replaces each %name in the template by its colour.
-QString fill(QString css, const Palette &p)
-{
-    // Order matters because replace() matches plain substrings: %primaryHover and %primarySoft
-    // must come before %primary, %onSurface60 before %onSurface, and %dangerHover and %coralHover
-    // before %danger and %coral. If %primary ran first, "%primaryHover" would become the primary
-    // colour followed by the literal text "Hover".
-    const std::pair<const char *, QColor> roles[] = {
-        {"%primaryHover", p.primary.lighter(112)},
-        {"%primarySoft", withOpacity(p.primary, 0.12)},
-        {"%primary", p.primary},
-        {"%onPrimary", p.onPrimary},
-        {"%errorText", p.error},
-        {"%surface", p.surface},
-        {"%onSurface60", withOpacity(p.onSurface, 0.6)},
-        {"%onSurface", p.onSurface},
-        {"%muted", p.muted},
-        {"%background", p.background},
-        {"%glass", p.glassFill},
-        {"%hairline", p.hairline},
-        {"%divider", p.divider},
-        {"%hover", withOpacity(p.onSurface, 0.06)},
-        {"%pressed", withOpacity(p.onSurface, 0.10)},
-        {"%disabledText", withOpacity(p.onSurface, 0.38)},
-        {"%disabledFill", withOpacity(p.onSurface, 0.12)},
-        {"%scrollHandle", withOpacity(p.muted, 0.45)},
-        {"%dangerHover", accent::danger.lighter(110)},
-        {"%danger", accent::danger},
-        {"%coralHover", accent::coral.lighter(108)},
-        {"%coral", accent::coral},
-        {"%green", accent::infoGreen},
+// The values the template's placeholders stand for, keyed by name without the leading '%'. The
+// order of the entries carries no meaning, and a name absent from the template is harmless.
+QHash<QString, QString> styleValues(const Palette &p)
+{
+    const std::pair<const char *, QColor> colors[] = {
+        // Surfaces, lines and text.
+        {"background", p.background},
+        {"surface", p.surface},
+        {"glass", p.glassFill},
+        {"hairline", p.hairline},
+        {"divider", p.divider},
+        {"onSurface", p.onSurface},
+        {"onSurface60", withOpacity(p.onSurface, 0.6)},
+        {"muted", p.muted},
+        {"errorText", p.error},
+        {"green", accent::infoGreen},
+
+        // States that do not depend on a widget's own colour.
+        {"hover", withOpacity(p.onSurface, 0.06)},
+        {"pressed", withOpacity(p.onSurface, 0.10)},
+        {"disabledText", withOpacity(p.onSurface, 0.38)},
+        {"disabledFill", withOpacity(p.onSurface, 0.12)},
+
+        // Filled shapes: hovering lightens the colour, pressing darkens it by the same factor.
+        {"primary", p.primary},
+        {"primaryHover", p.primary.lighter(112)},
+        {"primaryPressed", p.primary.darker(112)},
+        {"onPrimary", p.onPrimary},
+        {"danger", accent::danger},
+        {"dangerHover", accent::danger.lighter(110)},
+        {"dangerPressed", accent::danger.darker(110)},
+        {"coral", accent::coral},
+        {"coralHover", accent::coral.lighter(108)},
+        {"coralPressed", accent::coral.darker(108)},
+
+        // Shapes without a fill of their own: the tint grows stronger instead.
+        {"primarySoft", withOpacity(p.primary, 0.12)},
+        {"primarySoftPressed", withOpacity(p.primary, 0.22)},
+        {"scrollHandle", withOpacity(p.muted, 0.45)},
+        {"scrollHandleHover", withOpacity(p.muted, 0.65)},
+        {"scrollHandlePressed", withOpacity(p.muted, 0.85)},
     };
-    // Each name is replaced everywhere it occurs; a name absent from the template is a no-op.
-    for (const auto &[name, color] : roles)
-        css.replace(QString::fromLatin1(name), cssColor(color));
-    return css;
+
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("family"), appFontFamily());
+    for (const auto &[name, color] : colors)
+        values.insert(QString::fromLatin1(name), cssColor(color));
+    return values;
+}
+
+// Replaces each %name in the template by its value, in one pass. A name is the whole run of
+// letters and digits after the '%', so one name may begin with another, as %primaryHover does
+// with %primary. Inserted values are not scanned again, and an unknown name stays as written.
+QString fill(const QString &css, const QHash<QString, QString> &values)
+{
+    QString filled;
+    filled.reserve(css.size() * 2);
+    qsizetype pos = 0;
+    while (pos < css.size()) {
+        if (css.at(pos) != QLatin1Char('%')) {
+            filled += css.at(pos);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < css.size() && css.at(end).isLetterOrNumber())
+            ++end;
+        const QString name = css.mid(pos + 1, end - pos - 1);
+        filled += values.value(name, css.mid(pos, end - pos));
+        pos = end;
+    }
+    return filled;
 }
 
 // Selectors such as [role="muted"] and [kind="filled"] match dynamic properties set on the
-// widgets; %family is filled separately in styleSheet() because it is a font name, not a colour.
+// widgets; the %names are the keys of styleValues().
+//
+// Between equally specific rules Qt lets the later one win, and a pressed widget is usually
+// hovered or focused as well. So the rules of a widget go in this order: at rest, hovered and
+// focused, pressed, disabled.
 const char *const styleTemplate = R"(
 * { font-family: "%family"; }
 QWidget { color: %onSurface; font-size: 14px; }
@@ -101,6 +145,11 @@
 QPushButton[kind="accent"]:hover, QPushButton[kind="accent"]:focus { background: %coralHover; }
 QPushButton[kind="outlined"] { background: transparent; color: %primary; border: 1px solid %hairline; padding: 7px 17px; }
 QPushButton[kind="outlined"]:hover, QPushButton[kind="outlined"]:focus { background: %primarySoft; }
+QPushButton[kind="text"]:pressed, QPushButton[kind="outlined"]:pressed { background: %primarySoftPressed; }
+QPushButton[kind="filled"]:pressed { background: %primaryPressed; }
+QPushButton[kind="danger"]:pressed { background: %dangerPressed; }
+QPushButton[kind="accent"]:pressed { background: %coralPressed; }
+QPushButton[kind="outlined"]:disabled { color: %disabledText; border-color: %disabledFill; }
 QPushButton[kind="filled"]:disabled, QPushButton[kind="danger"]:disabled, QPushButton[kind="accent"]:disabled {
     background: %disabledFill; color: %disabledText; }
 
@@ -113,15 +162,20 @@
 QMenu { background: %surface; color: %onSurface; border: 1px solid %hairline; border-radius: 10px; padding: 6px; }
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
 QMenu::item:selected { background: %primarySoft; }
+QMenu::item:pressed { background: %primarySoftPressed; }
+QMenu::item:disabled { background: transparent; color: %disabledText; }
 QMenu::separator { height: 1px; background: %divider; margin: 4px 8px; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: %scrollHandle; border-radius: 3px; min-height: 32px; margin: 0 2px; }
+QScrollBar::handle:vertical:hover { background: %scrollHandleHover; }
+QScrollBar::handle:vertical:pressed { background: %scrollHandlePressed; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollBar:horizontal { height: 0; }
 
 QPlainTextEdit, QTextBrowser { background: transparent; border: none; }
+QPlainTextEdit:disabled, QTextBrowser:disabled { color: %muted; }
 )";
 
 } // namespace
@@ -143,9 +197,7 @@
 
 QString AppTheme::styleSheet() const
 {
-    QString css = QString::fromLatin1(styleTemplate);
-    css.replace(QStringLiteral("%family"), appFontFamily());
-    return fill(css, m_palette);
+    return fill(QString::fromLatin1(styleTemplate), styleValues(m_palette));
 }
 
 QPalette AppTheme::qtPalette() const
